The ClipHeaderSizes test whose name promises a fallback to the media stack never shows one: its three files are all expected to give no size, so it would still pass if clipDisplaySize only read the movie header. Its cut-off movie is not checked either, so the case could pass on a file with no movie header at all. We want a movie in another container whose size can only come from the media stack, and proof that the files expected to give no size are the ones described. Test names should match what each test covers.

The test OtherFilesFallBackToTheMediaStackOrGiveNone makes two promises and keeps one. Its loop runs over a text file, a cut-off movie and a missing file, and it expects std::nullopt from both headerVideoSize and clipDisplaySize for each of them. That covers the "give none" half. No file in the loop has a size that the header read misses and the media stack finds, so the "fall back" half of the name has nothing behind it.

This matters because the fallback is the whole difference between the two functions. The contract of clipDisplaySize is to give the header's size, or else what the media stack measures, for instance for other containers. Suppose clipDisplaySize were reduced to a plain call of headerVideoSize. For the three files in the loop it would return std::nullopt, exactly as expected now, and the test would pass although clips in other containers had lost their size.

The natural fixture is a Matroska movie, because that container has no movie header in the sense headerVideoSize means. I make movie.mkv at 320x180 with a picture and a tone. headerVideoSize must give std::nullopt for it, while videoDisplaySize and clipDisplaySize must both give 320x180. With the reduced clipDisplaySize from above, the last of these expectations receives std::nullopt and fails. I state the size as a literal as well as checking the media stack, so that two equal but wrong answers cannot agree with each other.

The fallback can also come up empty, so I add sound.mka, a Matroska file with only a tone. videoDisplaySize is documented to give none without a video track, and clipDisplaySize gives none when neither source has a size. Both container cases go into a test of their own instead of the existing loop. The loop has one expectation for every file, and a per-file expected value would blur what it says. The remaining test then needs a name that fits it, so it becomes UnreadableFilesGiveNone. Anyone who filters on the old test name has to use the new one.

The second weakness is the cut-off movie. The buffer bytes starts as 200 NUL characters, and the result of in.read is not looked at. If the stream cannot be read, cut.mp4 is written as 200 NULs, both functions give std::nullopt, and the case passes without a broken-off header ever being involved. The same happens if the movie atom is not at the front: the first 200 bytes then hold no header to cut, and the answer is still std::nullopt for the wrong reason.

So I pin the fixture down in three steps. The uncut movie must give 160x120 from headerVideoSize, which is the default size of testPicture and shows that the cut is what loses the size. in.gcount() must equal 200, so an unreadable stream stops the test with 0 against 200. The bytes must also contain "moov", the type code of the movie atom, which shows that the header begins inside the part that is kept. I search for the code instead of parsing atoms, since a parser in the test would repeat the work of the code under test.

Before the loop I also check the two files on disk: the text file must not be empty, and cut.mp4 must be 200 bytes long. If either had failed to be written, its case would silently turn into a second missing file. fs::file_size throws for a file that does not exist, and GoogleTest normally reports that as a failure, so no separate existence check is needed. Inside the loop I add videoDisplaySize next to the other two calls. It has to give std::nullopt there, because otherwise clipDisplaySize would have had a size to fall back on.

The comment at the top of the file says that files without a readable video header give no size from clipDisplaySize. A Matroska movie contradicts that, so the comment has to separate other containers from files that nothing can read. Everything else the tests need is declared in the fixtures or in the standard library, and ffmpeg already has to be present and encode AAC for these tests, so the only new demand is that it can write Matroska.

@@ -1,9 +1,9 @@
 /*
  * Checks that the video size read from a movie's header matches both the media stack's measurement
  * and clipDisplaySize. The layouts covered are the movie atom at the front or back, a rotation tag
- * and a QuickTime container. It also checks that files without a readable video header, or missing
- * files, give no size from the header or from clipDisplaySize. Each case is built with ffmpeg in a
- * temporary directory.
+ * and a QuickTime container. For a Matroska movie, which has no such header, clipDisplaySize must
+ * give the media stack's measurement instead. It also checks that text files, cut-off movies and
+ * missing files give no size at all. The media files are built with ffmpeg in a temporary directory.
  */
 #include "app/actions/ClipHeaderSizes.h"
 
@@ -61,7 +61,28 @@
     }
 }
 
-TEST(ClipHeaderSizes, OtherFilesFallBackToTheMediaStackOrGiveNone) {
+// Matroska has no movie header, so any size must come from the media stack.
+TEST(ClipHeaderSizes, OtherContainersFallBackToTheMediaStack) {
+    QM_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    const fs::path movie = test::makeMedia(
+        dir.path(), "movie.mkv",
+        test::args({test::testPicture(0.4, 320, 180), test::testTone(0.4),
+                    {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}}));
+    const std::optional<VideoDisplaySize> expected = VideoDisplaySize{320, 180};
+    EXPECT_EQ(headerVideoSize(movie), std::nullopt);
+    EXPECT_EQ(StillPixels::videoDisplaySize(movie.string()), expected);
+    EXPECT_EQ(clipDisplaySize(movie), expected);
+
+    // Without a video track the media stack has no size to give either.
+    const fs::path sound =
+        test::makeMedia(dir.path(), "sound.mka", test::args({test::testTone(0.4), {"-c:a", "aac"}}));
+    EXPECT_EQ(headerVideoSize(sound), std::nullopt);
+    EXPECT_EQ(StillPixels::videoDisplaySize(sound.string()), std::nullopt);
+    EXPECT_EQ(clipDisplaySize(sound), std::nullopt);
+}
+
+TEST(ClipHeaderSizes, UnreadableFilesGiveNone) {
     QM_REQUIRE_FFMPEG();
     test::TempDir dir;
     // A text file named like a clip that carries a start time is still not a movie.
@@ -77,12 +98,22 @@
         // short.
         std::string bytes(200, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The whole movie has a size, and its movie atom begins within the bytes kept, so it is the
+        // cut that loses the size.
+        const std::optional<VideoDisplaySize> wholeSize = VideoDisplaySize{160, 120};
+        ASSERT_EQ(headerVideoSize(whole), wholeSize);
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NE(bytes.find("moov"), std::string::npos);
         std::ofstream(cut, std::ios::binary) << bytes;
     }
+    // Both files must be on disk, or their cases would only repeat the missing one.
+    ASSERT_GT(fs::file_size(text), 0u);
+    ASSERT_EQ(fs::file_size(cut), 200u);
     // A missing file also gives no size rather than an error.
     for (const fs::path& file : {text, cut, dir.path() / "missing.mp4"}) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(headerVideoSize(file), std::nullopt);
+        EXPECT_EQ(StillPixels::videoDisplaySize(file.string()), std::nullopt);
         EXPECT_EQ(clipDisplaySize(file), std::nullopt);
     }
 }
